The record round-trip test writes every record into an empty buffer and reads it back from cursor 0. A `write` that only works on an empty buffer, or a `read` that ignores the cursor it is given or overwrites it with its own length, therefore passes. In the game's data a record usually lies behind others, so this is the position that matters most. The test should hold each record class to the same promises when the record lies behind another one: same bytes, exact end of read, clean overwrite of a populated record, and safe reading of truncated data. The existing checks from cursor 0 must stay.

The test makes three kinds of claims about a record: it round-trips, it overwrites a populated target completely, and its truncated bytes are read inside the buffer. Each of them is checked from one position only. `cursor`, `c1`, `c2` and `pos` all start at 0, and the default record goes into a fresh `SBUFFER`. The statement in the header that read stops exactly where write ended is thus only tested where the end position and the length are the same number.

That coincidence is the cause of the gap. `read` takes the cursor by reference because the caller hands it the place to start, and it has to advance that cursor. When the start is 0, assigning the length and adding the length give the same result, and so do reading from the cursor and reading from the front of the buffer. The program does rely on other starts: the info arrays hold many records in one buffer, and compound records read their members one after another.

Suppose a record class writes 2 bytes when new and 8 bytes when populated, and its `read` ends by assigning 8 to the cursor. Today the cursor goes from 0 to 8, `first.size()` is 8, and the check passes. With the populated record behind a new one, the read starts at 2 and has to end at 10, but the faulty `read` leaves 8, so the comparison with `plain.size() + first.size()` fails. If the fault is instead that `read` fetches from the front but adds correctly, the cursor does reach 10. The object then holds the new record's content, and comparing `written(second)` with `first` exposes it.

For the bytes placed ahead I use the new record of the same class, not an invented filler. It is already computed for the `ASSERT_NE`, which also guarantees that it differs from `first`, so a read from the wrong place cannot produce the right content by accident. It needs nothing beyond the calls the test already makes. The weak point is a class whose new record writes no bytes at all, because its start would again be 0. Every class here probably writes at least a count or a fixed block, so I leave that as an assumption.

The write side needs its own check. I write a new record and then `source` into one `SBUFFER` and compare the result with the two separate byte strings joined. A `write` that clears its destination, or produces something different when bytes are already there, fails at that point and is not mistaken for a read problem. The read that follows uses a buffer joined from the known bytes, so it does not depend on the write check having passed. It keeps the `0xA5` marker at the end, so a read that runs long still shows.

The overwrite check gets the mirrored arrangement: the populated bytes come first, the new record's bytes lie behind them, and a populated target reads from `first.size()`. I compare the result with `written(fresh)` and not with `plain`, because the existing check also compares with a freshly read record. That is deliberate, I think: a party's formation stored without slots reads back as one slot of zeros, so a new record need not reproduce its own bytes.

The truncated reads gain most from the second position. A bounds test that compares the wanted size with the whole buffer length, forgetting to subtract the cursor, is correct for the first field at cursor 0. Take a first field of 4 bytes and a prefix of 3: from 0, 4 exceeds 3 and the read is refused. Behind 2 other bytes the buffer is 5 long, 4 looks acceptable, and the read runs from 2 to 6. The upper bound `start + n` catches that if the cursor advances by the full size. I also require that `pos` never falls below `start`, since a failed read has no reason to move backwards.

I keep the run from an empty lead next to the new one and do not replace it. At `n` equal to 0 it reads from a completely empty buffer, a case the shifted run can never produce, and it leaves the old bound of `n` in force. Running the prefix loop twice roughly doubles its work, which should be acceptable for records of this size. The log redirection and the `capture.clear()` after each read apply to both runs.

Reports need some care. The shifted round trip reads the same valid bytes as the first one, so I expect no reports there and check for that. For the overwrite step the present code clears the capture without looking at it, so I make no claim about reports there either. Only the test changes, and the header comment should state both positions.

@@ -1,6 +1,7 @@
 // Every record class: a populated instance written, read back and written again gives the
-// same bytes, and read stops exactly where write ended. Every prefix of those bytes reads
-// without touching memory past the buffer.
+// same bytes, and read stops exactly where write ended, both at the start of a buffer and
+// behind another record. Every prefix of those bytes reads without touching memory past the
+// buffer.
 #include <gtest/gtest.h>
 
 #include "core/base/report.h"
@@ -15,6 +16,12 @@
     SBUFFER b;
     record.write(b);
     return bytesof(b);
+}
+
+BYTES joinedbytes(BYTES head, const BYTES& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 template <class T>
@@ -37,7 +44,8 @@
     TypeParam source;
     recordfill::fill(source);
     BYTES first = written(source);
-    ASSERT_NE(first, written(TypeParam())) << "the populated record must differ from a new one";
+    BYTES plain = written(TypeParam());
+    ASSERT_NE(first, plain) << "the populated record must differ from a new one";
 
     // Followed by a marker, so a read that runs long shows.
     BYTES withtail = first;
@@ -50,6 +58,19 @@
     EXPECT_EQ(written(copy), first);
     EXPECT_TRUE(capture.reports.empty());
 
+    // The same behind another record: write appends, and read starts at the cursor it is given.
+    SBUFFER both;
+    TypeParam().write(both);
+    source.write(both);
+    EXPECT_EQ(bytesof(both), joinedbytes(plain, first));
+    SBUFFER behind = bufferof(joinedbytes(plain, withtail));
+    TypeParam second;
+    uint32_t later = uint32_t(plain.size());
+    second.read(behind, later);
+    EXPECT_EQ(later, plain.size() + first.size());
+    EXPECT_EQ(written(second), first);
+    EXPECT_TRUE(capture.reports.empty());
+
     // Reading into a populated record gives what reading into a new one gives.
     SBUFFER empty;
     TypeParam().write(empty);
@@ -60,19 +81,32 @@
     target.read(empty, c2);
     EXPECT_EQ(c2, empty.len());
     EXPECT_EQ(written(target), written(fresh));
+    SBUFFER emptybehind = bufferof(joinedbytes(first, plain));
+    TypeParam latetarget;
+    recordfill::fill(latetarget);
+    uint32_t c3 = uint32_t(first.size());
+    latetarget.read(emptybehind, c3);
+    EXPECT_EQ(c3, first.size() + plain.size());
+    EXPECT_EQ(written(latetarget), written(fresh));
     capture.clear();
 
     // Every prefix of the bytes reads inside the buffer. Short reads report; their log lines
     // are of no interest here.
     std::string savedlog = getlogpath();
     setlogpath("/dev/null");
-    for (size_t n = 0; n < first.size(); n++) {
-        SBUFFER part = bufferof(BYTES(first.begin(), first.begin() + long(n)));
-        TypeParam reader;
-        uint32_t pos = 0;
-        reader.read(part, pos);
-        EXPECT_LE(pos, n);
-        capture.clear();
+    // Once with nothing ahead of the prefix and once behind a new record.
+    for (const BYTES& ahead : {BYTES(), plain}) {
+        const size_t start = ahead.size();
+        for (size_t n = 0; n < first.size(); n++) {
+            BYTES prefix(first.begin(), first.begin() + long(n));
+            SBUFFER part = bufferof(joinedbytes(ahead, prefix));
+            TypeParam reader;
+            uint32_t pos = uint32_t(start);
+            reader.read(part, pos);
+            EXPECT_GE(pos, start);
+            EXPECT_LE(pos, start + n);
+            capture.clear();
+        }
     }
     setlogpath(savedlog.c_str());
 }
